After a restart, an archive line can be found on disk and still be treated later as one whose naming is not settled. This happens when the look at its file is the first thing to ask about unsettled lines in that run. A second event with the same text may then be refused, or counted as written without ever reaching a file.

A line that is found must stay settled, whichever call comes first after a start. Please also give the bookkeeping of unsettled archive lines one owner, so that no access can skip the earlier run's record. Other archive results and messages stay as they are.

The archive keeps a map of lines whose naming the file layer could not settle, keyed by the text of the file. Around it stand a mutex, the flag `gArchiveRecordsRead`, and `TakeUpRecordedNamingsLocked`, which brings in what an earlier run left in the file layer's record. These are free-standing globals, so every function that touches the map has to repeat the same steps: lock, take up the record, find.

`ArchiveNamingTold`, `NoteUnsettledArchiveFile`, `UnsettledArchiveAnswer` and `UnsettledArchivePath` all take up the record after locking. `ArchiveFileHolds` does not. It locks, looks in the map and erases a matching entry, but it never asks for the record first. If it is the first of these functions to run after a start, the map is still empty, nothing is erased, and the flag stays false.

The record is then read by whichever call comes next. If the file layer still lists the placing, the line that was just found goes into the map as one that awaits its tell. The comment in `ArchiveFileHolds` says that the names have told, yet the module has forgotten that by the next call. The page reports call `ArchiveFileHolds` with a pending path before they decide whether to write, so this order of calls is a natural one after a restart.

Take a text such as "03/07/16 14:05:09, 54, 003, Alarm, 003, Status Report: Alarm On" with its line end, recorded for a path ending in Alarm/00312345.ARC, and suppose the file is there. Under the present lines, `ArchiveFileHolds` returns true and erases nothing. The next write of any line reads the record and inserts this text with `told` set to true and `made` without a value. If a second event then yields the same text, it gets the words of `PlacementUnsettledError`. Once the names tell that the first file was made, it gets an empty string, which means written, although no second file exists.

With the new lines, the same first call to `ArchiveFileHolds` reads the record, finds the text under that path and erases it. The flag is now true, so the record is not read again in this run. The second event finds no entry, `Answer` returns no value, and the line is written like any other. If the file layer tells of the old placing later, `Told` finds no entry and changes nothing.

The smallest remedy would be one more call to the take-up function inside `ArchiveFileHolds`. It would cure this case, but it would leave the rule where it is now, in the memory of whoever writes the next function. The omission comes from the shape of the code, so I prefer to change the shape: a class `UnsettledArchiveLines` holds the mutex, the map and the flag as private members. Its `LinesLocked` reads the record on first use and returns the map, and every lookup goes through it. Only `Reset` touches the members without taking up the record, because it exists to put them back to their start value.

The entry itself also deserves clearer terms. At present it has a `told` flag, which really means that a tell is awaited, and an optional `made`. The reader has to combine the two to learn what can happen next. Four named states say it directly: `kLook` when nobody will tell and a look at the name decides, `kAwaited` when a tell is coming, `kWritten`, and `kNotWritten`. The old combination of a set `made` with either value of `told` had no meaning of its own, so nothing is lost.

The order inside `Note` matters. The entry must exist before `files::TellWhenPlacingSettles` is asked, and the mutex must not be held during that call, since the teller locks it as well. I keep both properties. Afterwards the entry moves from `kLook` to `kAwaited` only if it is still the same naming and still in `kLook`, so a settled state can never be overwritten by an awaited one.

`Answer` keeps its sequence too. It copies the entry under the lock, releases the lock, and looks at the file only for `kLook`. The look goes through the folder gate and can take a while, so it must not run under the mutex. A look that cannot tell leaves the state at `kLook`, and the caller gets the same error text as for `kAwaited`. A settled entry is removed, and the caller gets either an empty string or no value, as today.

One detail becomes stricter. `UnsettledArchiveAnswer` erases by text alone, although the mutex was released in between, while `ArchiveFileHolds` compares the path before it erases. Both now use `Forget`, which takes text and path and removes only that naming. If another naming of the same text has been noted in the meantime, it stays. Without such an overlap the result is the same as before.

The argument order also needs care. `NoteUnsettledArchiveFile` takes the path first and `ArchiveNamingTold` takes the text first, and both are plain strings, so a swap would compile silently. All methods of the class take the text first, and the one call in `PlaceArchiveFile` changes with them.

What gets stored does not change. The kind passed to the file layer is still "archive", and the words are still the text of the file, so a record left by the running version is taken up by the new one. The message under ID133 for a naming that cannot be known keeps its wording, and such a line still counts as written. The reset used between tests clears the map and the flag, now through `Reset`, which locks for itself.

The new cost lies in `ArchiveFileHolds`: the first line it finds in a run may now read the record. That happens once per run, and the other functions already do it under the same mutex. A look that does not find the line still leaves the map alone, because a file that is missing or cannot be read proves nothing about a naming that is still awaited.

A test should simulate a restart with a recorded, unsettled archive placing whose file is present. It should call `ArchiveFileHolds` first and then write the same line through `WriteArchiveEntry`, expecting an empty error and a second file. A companion case should make any other archive write first and expect the same outcome, which pins down that the order no longer matters. A third should find the text under a different path and check that the awaited naming is kept.

@@ -191,35 +191,89 @@
   });
 }
 
+// How far the naming of an archive file is settled.
+enum class ArchiveNamingState {
+  kLook,        // nobody tells of the placing: a look at its name settles it
+  kAwaited,     // a tell of the placing is awaited (files::TellWhenPlacingSettles)
+  kWritten,     // told: made, or never to be known, which counts as written
+  kNotWritten,  // told: not made
+};
+
 // An archive file whose naming its folder answered with an error that the
 // names there did not settle (files::Naming::kNotKnown): its line may stand
-// there. Until the names tell, the line is neither written nor not written:
-// a writer that comes with it again is told that it is not known, and
-// nothing is written; once made, it counts as written; once not made, it is
-// written anew. By the file's text (a line of an event's date and source).
-struct UnsettledArchiveFile {
+// there.
+struct UnsettledArchiveLine {
   std::string path;
-  bool told = false;  // a tell of the placing is awaited (files::TellWhenPlacingSettles)
-  std::optional<bool> made;
+  ArchiveNamingState state = ArchiveNamingState::kLook;
+  bool settled() const {
+    return state == ArchiveNamingState::kWritten || state == ArchiveNamingState::kNotWritten;
+  }
 };
-std::mutex gArchiveUnsettledMutex;
-std::map<std::string, UnsettledArchiveFile> gUnsettledArchiveFiles;
-// Whether the namings an earlier run left unsettled were taken up this run.
-bool gArchiveRecordsRead = false;
+
+// The one owner of the lines whose naming is not settled. Until the names
+// tell, such a line is neither written nor not written: a writer that comes
+// with it again is told that it is not known, and nothing is written; once
+// made, it counts as written; once not made, it is written anew. Each line is
+// known by its file's text (a line of an event's date and source).
+class UnsettledArchiveLines {
+ public:
+  // Notes the file of text placed as path, whose placing left doubt, and asks
+  // to be told of it.
+  void Note(const std::string& text, const std::string& path, const vb::VbError& doubt);
+  void Told(const std::string& text, const std::string& path, files::Naming naming);
+  std::optional<std::string> Answer(const std::string& text);
+  std::string PathOf(const std::string& text);
+  // Forgets the naming of text as path, and no other naming of that text: its
+  // outcome is known and was taken.
+  void Forget(const std::string& text, const std::string& path);
+  // Back to the start of a run: no line, the record not read.
+  void Reset();
+
+ private:
+  using Lines = std::map<std::string, UnsettledArchiveLine>;
+  // The lines, with those an earlier run left unsettled among them. Every
+  // lookup comes through here, under mutex_.
+  Lines& LinesLocked();
+  // The naming of text as path; nullptr when there is none.
+  UnsettledArchiveLine* FindLocked(const std::string& text, const std::string& path);
+
+  std::mutex mutex_;
+  Lines lines_;
+  bool recordRead_ = false;  // the earlier run's namings were taken up this run
+};
+UnsettledArchiveLines gUnsettledArchiveLines;
 
 // The file layer's record says which archive files an earlier run of this
 // server left unsettled (files::RecordedPlacings): their lines are neither
-// written nor written again until the names tell, as in that run. Under
-// gArchiveUnsettledMutex.
-void TakeUpRecordedNamingsLocked() {
-  if (gArchiveRecordsRead) return;
-  gArchiveRecordsRead = true;
-  for (const auto& [path, text] : files::RecordedPlacings("archive"))
-    if (!gUnsettledArchiveFiles.count(text)) gUnsettledArchiveFiles[text] = UnsettledArchiveFile{path, true, std::nullopt};
+// written nor written again until the names tell, as in that run.
+UnsettledArchiveLines::Lines& UnsettledArchiveLines::LinesLocked() {
+  if (!recordRead_) {
+    recordRead_ = true;
+    for (const auto& [path, text] : files::RecordedPlacings("archive"))
+      lines_.emplace(text, UnsettledArchiveLine{path, ArchiveNamingState::kAwaited});
+  }
+  return lines_;
+}
+
+UnsettledArchiveLine* UnsettledArchiveLines::FindLocked(const std::string& text, const std::string& path) {
+  Lines& lines = LinesLocked();
+  const auto it = lines.find(text);
+  return it != lines.end() && it->second.path == path ? &it->second : nullptr;
+}
+
+void UnsettledArchiveLines::Forget(const std::string& text, const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (FindLocked(text, path)) lines_.erase(text);
+}
+
+void UnsettledArchiveLines::Reset() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  lines_.clear();
+  recordRead_ = false;
 }
 
 // What the names told of the archive file of text placed as path.
-void ArchiveNamingTold(const std::string& text, const std::string& path, files::Naming naming) {
+void UnsettledArchiveLines::Told(const std::string& text, const std::string& path, files::Naming naming) {
   // A line whose naming cannot be known counts as written: it is never
   // written a second time, and the log says it may be missing.
   if (naming == files::Naming::kNotKnown)
@@ -227,33 +281,33 @@
                  " was written cannot be known: its hidden file is gone and that name does not hold it; it is not "
                  "written again.",
              "ID133", false);
-  std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-  TakeUpRecordedNamingsLocked();
-  const auto it = gUnsettledArchiveFiles.find(text);
+  std::lock_guard<std::mutex> lock(mutex_);
   // Only for this naming: one settled before it (its line found by a
   // look at its name) may tell late.
-  if (it != gUnsettledArchiveFiles.end() && it->second.path == path && !it->second.made)
-    it->second.made = naming != files::Naming::kNotMade;
+  UnsettledArchiveLine* line = FindLocked(text, path);
+  if (line && !line->settled())
+    line->state = naming == files::Naming::kNotMade ? ArchiveNamingState::kNotWritten : ArchiveNamingState::kWritten;
 }
 
 // A naming an earlier run left unsettled is told to this one.
 const files::TellAfterRestart kTellArchiveLineAfterRestart("archive", [](files::Naming naming, const std::string& path,
                                                               const std::string& text) {
-  ArchiveNamingTold(text, path, naming);
+  gUnsettledArchiveLines.Told(text, path, naming);
 });
 
-void NoteUnsettledArchiveFile(const std::string& path, const std::string& text, const vb::VbError& error) {
+void UnsettledArchiveLines::Note(const std::string& text, const std::string& path, const vb::VbError& doubt) {
   {
-    std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-    TakeUpRecordedNamingsLocked();
-    gUnsettledArchiveFiles[text] = UnsettledArchiveFile{path, false, std::nullopt};
-  }
-  const bool told = files::TellWhenPlacingSettles(
-      error, [text, path](files::Naming naming, const std::string&) { ArchiveNamingTold(text, path, naming); },
-      "archive", text);
-  std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-  const auto it = gUnsettledArchiveFiles.find(text);
-  if (it != gUnsettledArchiveFiles.end()) it->second.told = told;
+    std::lock_guard<std::mutex> lock(mutex_);
+    LinesLocked()[text] = UnsettledArchiveLine{path, ArchiveNamingState::kLook};
+  }
+  // Asked without the lock: the teller takes it.
+  const bool awaited = files::TellWhenPlacingSettles(
+      doubt, [this, text, path](files::Naming naming, const std::string&) { Told(text, path, naming); }, "archive",
+      text);
+  if (!awaited) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  UnsettledArchiveLine* line = FindLocked(text, path);
+  if (line && line->state == ArchiveNamingState::kLook) line->state = ArchiveNamingState::kAwaited;
 }
 
 // What is known of a file of text whose naming was not settled: no value
@@ -261,33 +315,34 @@
 // while the names have not told, empty once they told it was made (written).
 // One that was not made is forgotten and written anew. A placing that nobody
 // tells of (a call past its bound) is settled by a look at its name.
-std::optional<std::string> UnsettledArchiveAnswer(const std::string& text) {
-  UnsettledArchiveFile file;
+std::optional<std::string> UnsettledArchiveLines::Answer(const std::string& text) {
+  UnsettledArchiveLine line;
   {
-    std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-    TakeUpRecordedNamingsLocked();
-    const auto it = gUnsettledArchiveFiles.find(text);
-    if (it == gUnsettledArchiveFiles.end()) return std::nullopt;
-    file = it->second;
-  }
-  if (!file.made && !file.told) file.made = ArchiveTextHeld(file.path, text);
-  if (!file.made) return files::PlacementUnsettledError(file.path).text();
-  {
-    std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-    gUnsettledArchiveFiles.erase(text);
-  }
-  if (*file.made) return std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Lines& lines = LinesLocked();
+    const auto it = lines.find(text);
+    if (it == lines.end()) return std::nullopt;
+    line = it->second;
+  }
+  // The look may wait for its folder: never under the lock.
+  if (line.state == ArchiveNamingState::kLook) {
+    if (const std::optional<bool> held = ArchiveTextHeld(line.path, text))
+      line.state = *held ? ArchiveNamingState::kWritten : ArchiveNamingState::kNotWritten;
+  }
+  if (!line.settled()) return files::PlacementUnsettledError(line.path).text();
+  Forget(text, line.path);
+  if (line.state == ArchiveNamingState::kWritten) return std::string();
   return std::nullopt;
 }
 
 // Where a file of text may stand whose naming is not settled, or stands
 // though no call said so: the name a writer that records where its line
 // goes records (a stop then finds the line there). Empty when none.
-std::string UnsettledArchivePath(const std::string& text) {
-  std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-  TakeUpRecordedNamingsLocked();
-  const auto it = gUnsettledArchiveFiles.find(text);
-  if (it == gUnsettledArchiveFiles.end() || (it->second.made && !*it->second.made)) return {};
+std::string UnsettledArchiveLines::PathOf(const std::string& text) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  const Lines& lines = LinesLocked();
+  const auto it = lines.find(text);
+  if (it == lines.end() || it->second.state == ArchiveNamingState::kNotWritten) return {};
   return it->second.path;
 }
 
@@ -299,11 +354,11 @@
 // not at all, and no line is ever written into a file it has taken. The error
 // in words, empty when written or when the name was taken (taken set: nothing
 // is left then). A naming that may have been made though its call answered
-// an error is settled by the names (UnsettledArchiveAnswer): the text is not
+// an error is settled by the names (UnsettledArchiveLines): the text is not
 // written again until they tell, for whichever caller comes with it.
 std::string PlaceArchiveFile(const std::string& path, const std::string& text, bool* taken) {
   *taken = false;
-  if (std::optional<std::string> known = UnsettledArchiveAnswer(text)) return *known;
+  if (std::optional<std::string> known = gUnsettledArchiveLines.Answer(text)) return *known;
   try {
     const files::Placed placed = files::WriteFileExclusive(path, text.data(), text.size(), false);
     switch (placed.naming()) {
@@ -313,7 +368,7 @@
         *taken = true;
         return {};
       case files::Naming::kNotKnown:
-        NoteUnsettledArchiveFile(path, text, placed.doubt());
+        gUnsettledArchiveLines.Note(text, path, placed.doubt());
         return placed.doubt().text();
     }
   } catch (const vb::VbException& ex) {
@@ -398,9 +453,7 @@
 namespace {
 const StateReset kArchiveReset([] {
   supervisionStatusDecoders() = {};
-  std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-  gUnsettledArchiveFiles.clear();
-  gArchiveRecordsRead = false;
+  gUnsettledArchiveLines.Reset();
 });
 }  // namespace
 
@@ -595,7 +648,7 @@
   try {
     const std::string folder = ArchiveFolderOf(entry);
     // A line whose naming is not settled goes to where it may stand.
-    if (std::string unsettled = UnsettledArchivePath(entry.line + "\r\n"); !unsettled.empty()) {
+    if (std::string unsettled = gUnsettledArchiveLines.PathOf(entry.line + "\r\n"); !unsettled.empty()) {
       *path = unsettled;
       return {};
     }
@@ -625,13 +678,9 @@
   if (entry.line.empty()) return false;
   const std::string text = entry.line + "\r\n";
   const std::optional<bool> holds = ArchiveTextHeld(path, text);
-  if (holds && *holds) {
-    // A line found where its naming was not settled is written: the names
-    // have told.
-    std::lock_guard<std::mutex> lock(gArchiveUnsettledMutex);
-    const auto it = gUnsettledArchiveFiles.find(text);
-    if (it != gUnsettledArchiveFiles.end() && it->second.path == path) gUnsettledArchiveFiles.erase(it);
-  }
+  // A line found where its naming was not settled is written: the names have
+  // told, also of a naming that an earlier run left unsettled.
+  if (holds && *holds) gUnsettledArchiveLines.Forget(text, path);
   return holds;
 }
 
